Support URLs in angle brackets in inline markdown. Today an http or https address written as `<https://...>` in running text is not a link: its brackets are shown, and a `_` or `*` in it can be read as styling. In `[text](<url>)` the brackets end up in the URL, and a `)` inside them cuts it short.

Both forms should give a link whose URL leaves the brackets out. The bare form should show the address as its text. Other bracketed text, such as `<b>` or `a < b`, should stay ordinary text, and links without brackets should work as they do now.

The link case of `tokenize_inline` knows one way to end a URL. After the first "]" and a directly following "(", it takes everything up to the first ")" as the URL, and the comment there admits that a URL cannot contain a ")". Markdown's usual answer is to put the URL in angle brackets, but this code gives "<" no meaning, so the brackets become part of the URL. The other common use of angle brackets, an address standing alone in the text, has no case of its own either. Its "<" is an ordinary character, and the scan goes on into the address looking for markers.

The input `[a](<b(c)>)` shows the first problem. The "]" is at position 2, so the search for ")" starts at 4 and stops at 8, the parenthesis after "c". The result is a link with text "a" and URL "<b(c", and the characters ">)" are left over as text after it. With the bracketed form recognised, the character at 4 is "<", the first ">" is at 9 and a ")" follows it at 10. The URL is then "b(c)", and scanning resumes at 11, which is the end of the line.

For the bare form I take `<https://a_b_c>`. The header documents `_italic_` as markup, so today the "b" probably comes out as an italic run between two plain pieces, which damages the address as well as failing to link it. The new result is one `InlineRun::Kind::Link` run whose `text` and `url` are both "https://a_b_c". Because the whole address is consumed at once, its underscores are never examined as markers.

I considered counting balanced parentheses in the existing URL search instead. That would help with "b(c)", but it would change what unbracketed links give today, and it would do nothing for addresses that stand alone. Recognising addresses without any brackets is also possible, but then I would have to guess where an address ends when a full stop or a comma follows it. Angle brackets mark the end explicitly, and they leave lines that do not use them alone.

The bare form needs a strict test, because "<" also appears in comparisons and tags. I accept the content only if it starts with "http://" or "https://" in lower case, has something after that, and contains neither white space nor another "<". So `<b>`, `a < b` and `<https://>` remain ordinary text. Rejecting a second "<" means that a stray opening bracket does not swallow a proper address later in the line: the first "<" becomes plain text and the later one gets its own attempt. White space is judged by the existing `is_white_space` helper, so Unicode spaces count too.

The destination form does not need the scheme test, since `[text](` already says that a URL follows, and the present code accepts any text there. It does need the first ">" to be directly followed by ")". When that fails, as in `[a](<b)`, the code falls through to the existing search for ")", and the URL is "<b" as it is now. An empty pair, `[a](<>)`, gives an empty URL, just as `[a]()` does today.

Nothing else has to change for callers. The signature stays, and both forms use the existing `Link` kind with its `text` and `url`, so `markdown_view.cpp`, which takes the runs from `tokenize_inline(line)`, meets no new kind of run. Scanning still goes from left to right, so a backtick span that starts before a "<" takes that bracket as code. The comment about the first ")" does need rewriting, because it holds only for URLs without brackets once this works.

Tests should pin both examples above, plus a bare address with plain text on each side, to show that the runs stay in line order. They should also cover the refusals: `<b>`, a scheme with nothing after it, an address with a space in it, and an unclosed "<". For the destination form, I want one case where ">" is not followed by ")" and one ordinary `[text](url)` case, so that the existing path is held in place.

@@ -1,5 +1,7 @@
 // The inline markdown tokenizer. It works on characters (Unicode scalar
 // values), so a marker next to a multi-byte character never splits it.
+// A URL may stand in angle brackets, alone (<https://...>) or as the
+// destination of a link ([text](<url>)); the run's URL leaves them out.
 #include "base/markdown.hpp"
 
 #include <base/utf8.hpp>
@@ -41,6 +43,24 @@
 }
 
 bool is_white_space(std::string_view one) { return ::base::trim_white_space(one).empty(); }
+
+// True for an http or https URL, its scheme in lower case, with something after the "://".
+bool is_web_url(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (url.starts_with(scheme)) return url.size() > scheme.size();
+  return false;
+}
+
+// Finds the ">" that ends the web URL opened by the "<" at `open`. Gives nothing when the brackets
+// hold anything else, so "<b>" and "a < b" stay plain. A second "<" is refused too: the URL may
+// start there instead.
+std::optional<std::size_t> find_web_url_end(const Chars& c, std::size_t open) {
+  auto close = find(c, ">", open + 1);
+  if (!close || !is_web_url(join(c, open + 1, *close))) return std::nullopt;
+  for (std::size_t k = open + 1; k < *close; ++k)
+    if (c[k] == "<" || is_white_space(c[k])) return std::nullopt;
+  return close;
+}
 
 }  // namespace
 
@@ -85,6 +105,14 @@
           continue;
         }
       }
+    } else if (c[i] == "<") {
+      // The URL is its own text. It is taken whole, so a "_" or "*" inside it styles nothing.
+      if (auto close = find_web_url_end(c, i)) {
+        const std::string url = join(c, i + 1, *close);
+        add(InlineRun::Kind::Link, url, url);
+        i = *close + 1;
+        continue;
+      }
     } else if (c[i] == "`") {
       if (auto close = find(c, "`", i + 1)) {
         add(InlineRun::Kind::Code, join(c, i + 1, *close));
@@ -92,9 +120,17 @@
         continue;
       }
     } else if (c[i] == "[") {
-      // The first "]" must be directly followed by "(", and the first ")" after that ends the URL,
-      // so a URL cannot contain one.
+      // The first "]" must be directly followed by "(". A URL in angle brackets ends at the first
+      // ">", which must be directly followed by ")", so it can contain a ")" itself. Any other URL
+      // ends at the first ")" and cannot contain one.
       if (auto p = find(c, "]", i + 1); p && *p + 2 < n && c[*p + 1] == "(") {
+        if (c[*p + 2] == "<") {
+          if (auto r = find(c, ">", *p + 3); r && *r + 1 < n && c[*r + 1] == ")") {
+            add(InlineRun::Kind::Link, join(c, i + 1, *p), join(c, *p + 3, *r));
+            i = *r + 2;
+            continue;
+          }
+        }
         if (auto q = find(c, ")", *p + 2)) {
           add(InlineRun::Kind::Link, join(c, i + 1, *p), join(c, *p + 2, *q));
           i = *q + 1;
